The two parser tests for numbered object ids each repeat the same preparation: a sequential GUID generator, its installation, a recording callback, one successful parse and the events inside the root. The reason for parsing just once is explained in only one of them. Please have that preparation and its explanation stand in one place, so that each test shows its records and expectations, with the present checks kept.

NumberedIdsAreFileLocalGuids and ANumberKeepsItsGuidWhereverItLiesAndHoweverManyComeBetween begin alike. Each creates a CSequentialGuidGenerator with 0xABCD, installs it through a CScopedGuidGenerator, parses a FileWith result into a CRecordingCallback, requires "ok" and passes callback.events to Inside. They differ only in the records they write and in what they expect afterwards. The comments on declaration order and on parsing once stand in the first test alone, so someone changing the second could switch it to Walk without knowing that the second parse draws further GUIDs from the same generator.

I move the shared sequence into a helper, InsideWithSequentialGuids, which takes the function that fills the root and returns the events inside it. Both comments go with it, next to the code they explain. Routing these tests through Walk would be shorter, but its two parses would record different GUIDs and its comparison would fail. A fixture class would also work, but it would spread the order of generator and installer over members for just two tests, whereas a function keeps that order in plain sight.

The generator and its installer now end when the helper returns, before the tests look at the events. That is safe, because the returned events are strings and hold no reference to the generator. Inside the helper the generator is still declared before the installer, so it is destroyed after it, as the installer requires. Each call starts a fresh generator at its first id, just as each test does today, so neither test depends on the other.

The check for "ok" has to become EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. A failed parse still fails the test, but the test body continues. Both bodies go straight on to an ASSERT_EQ on the size of inside, which comes before any indexing, so a list of the wrong length still stops the test there. The failure is reported at the helper's line, and the test's name in the gtest output tells which caller it belongs to.

The expected results do not move. In the first test, numbers 7, 9 and 7 followed by a value list holding 9 give four events under the present lines and under the new ones. The generator hands out the words (1, 0, 0, 0xABCD) and then (2, 0, 0, 0xABCD), so 7 probably receives the first and 9 the second, and the third and fourth events repeat those texts. In the second test, the numbers 5000, -5 and INT32_MAX, the run from 3 to 1999 and the same three again give 3 + 1997 + 3 = 2003 events both ways. The existing assertions on those sizes and repeats already pin down what the helper must return, so I add no test of its own.

@@ -233,9 +233,9 @@
     }
 }
 
-// A number stands for one GUID throughout a file, whichever tag carries it and also inside a value
-// list.
-TEST(ZVBasicParser, NumberedIdsAreFileLocalGuids)
+// The events inside the root of a file with numbered ids, whose GUIDs come from a fresh sequential
+// generator.
+Events InsideWithSequentialGuids(const std::function<void(CZmFileBuilder&)>& fill)
 {
     CSequentialGuidGenerator generator(0xABCD);
     // The generator is declared first so that it outlives the object that installs it. With a
@@ -244,13 +244,18 @@
     CRecordingCallback callback;
     // Parsed once and not through Walk: a second parse would draw further GUIDs from the same
     // generator, and the two event lists would differ.
-    ASSERT_EQ(ParseOutcome(FileWith([](CZmFileBuilder& f) {
-                               f.NumberId(3009, 7).NumberId(3005, 9).NumberId(3003, 7);
-                               f.Open(14000).I32(1).Open(8).I32(9).Close().Close();
-                           }),
-                           callback),
-              "ok");
-    Events inside = Inside(callback.events);
+    EXPECT_EQ(ParseOutcome(FileWith(fill), callback), "ok");
+    return Inside(callback.events);
+}
+
+// A number stands for one GUID throughout a file, whichever tag carries it and also inside a value
+// list.
+TEST(ZVBasicParser, NumberedIdsAreFileLocalGuids)
+{
+    Events inside = InsideWithSequentialGuids([](CZmFileBuilder& f) {
+        f.NumberId(3009, 7).NumberId(3005, 9).NumberId(3003, 7);
+        f.Open(14000).I32(1).Open(8).I32(9).Close().Close();
+    });
     ASSERT_EQ(inside.size(), 4u);
     // Cutting the text at "guid" drops the tag, so ids from different tags can be compared.
     std::string first = inside[0].substr(inside[0].find("guid"));
@@ -264,20 +269,14 @@
 {
     // 5000 and -5 lie outside the numbers met so far when first seen; then
     // enough numbers arrive that 5000 falls inside them.
-    CSequentialGuidGenerator generator(0xABCD);
-    CScopedGuidGenerator installed(generator);
-    CRecordingCallback callback;
-    ASSERT_EQ(ParseOutcome(FileWith([](CZmFileBuilder& f) {
-                               f.NumberId(3009, 5000).NumberId(3009, -5).NumberId(3009, INT32_MAX);
-                               // Numbers 1 and 2 stand for fixed ids, so the run starts at 3. It
-                               // adds 1997 numbers to the three before it.
-                               for (int32_t n = 3; n < 2000; ++n)
-                                   f.NumberId(3005, n);
-                               f.NumberId(3009, 5000).NumberId(3009, -5).NumberId(3009, INT32_MAX);
-                           }),
-                           callback),
-              "ok");
-    Events inside = Inside(callback.events);
+    Events inside = InsideWithSequentialGuids([](CZmFileBuilder& f) {
+        f.NumberId(3009, 5000).NumberId(3009, -5).NumberId(3009, INT32_MAX);
+        // Numbers 1 and 2 stand for fixed ids, so the run starts at 3. It adds 1997 numbers to
+        // the three before it.
+        for (int32_t n = 3; n < 2000; ++n)
+            f.NumberId(3005, n);
+        f.NumberId(3009, 5000).NumberId(3009, -5).NumberId(3009, INT32_MAX);
+    });
     // 3 + 1997 + 3 values. The last three repeat the first three with the same tag, so 2000
     // different texts remain if each number kept its GUID.
     ASSERT_EQ(inside.size(), 2003u);
